The sampling tests for AnimationClip build their two-key clip with a fixed length of one second. A looping clip is meant to blend from its last key back to its first over a span that depends on the clip's length, yet a sampler that simply assumed one second would satisfy those cases.

Extend the tests to sample looping clips longer and shorter than a second, and a longer clip played once. Also cover a looping clip whose bones and root height have keys at different times. The existing cases must keep their expectations.

TwoKeyClip sets clip.Length to 1 and takes only the loop flag, so each row of the sampling table describes a one-second clip. The header promises more than that: past the last key, or before the first, a looping clip interpolates from the last key to the first with the two keys Length apart. With Length equal to 1, that term cannot be told apart from a literal 1 in the arithmetic, and a mistake there would pass unnoticed.

Take a looping two-key clip one second long. The keys stand at 0.25 s and 0.75 s, so the first key comes again 0.5 s after the last. Play time 1.0 wraps to clip time 0, which is 0.25 s past the last key, or half the span, and gives 45 degrees and height 0.75. A sampler with a hard-coded one-second lap computes exactly the same values.

Now give the same keys a length of 2. The span back to the first key becomes 1.5 s. At play time 1.125 the clip is 0.375 s past the last key, a quarter of the way, so the right answer is 67.5 degrees and height 0.625. The hard-coded sampler would still divide by 0.5 s, reach three quarters of the way and return 22.5 degrees. The new row therefore separates the two behaviours by far more than the 0.01 degree tolerance of SameRotation.

The smallest way to get there is to let TwoKeyClip accept a length and let SampleCase carry one. I default both to 1, with the new SampleCase member placed last, so the existing rows keep their text and their meaning. Spelling the length out in each old row would touch all of them without testing anything more. A separate table for other lengths would repeat the loop body, which already makes the right checks.

For the longer clip I want points on both sides of the wrap. Clip time 0 in the 2 s clip is 1.25 s past the last key out of 1.5 s, which gives 15 degrees and a height of about 0.916667. Play time 3.5 must wrap to 1.5 and give 45 degrees, which ties LocalTime and the samplers to the same length. A row between the keys, at 0.5, confirms that the length has no influence there.

A clip shorter than a second exercises the opposite direction. With a length of 0.875 the span back is only 0.375 s, so clip time 0 is a third of the way and gives 60 degrees, while play time 1.0 wraps to 0.125 and gives 30 degrees. I choose 0.875 because it is exact in binary, so the wrapped time carries no rounding of its own. The length must also stay at or above 0.75 s, otherwise the last key would lie outside the clip, and the helper's comment should say so.

Clips played once need the longer length too. In a one-second clip only 0.25 s remain after the last key, but in a 2 s clip there is room to sample at 1.5, where a looping clip would be half way back. Played once, the clip must hold 90 degrees and height 0.5 at that point, and also at 7.0, well after the end.

The two-key helper has one further limit: its rotation track and its heights share the same key times. A sampler that took the span from the wrong list of keys would go unnoticed. A separate test with a 4 s looping clip covers this, with spans across the wrap of 2 s for Upper, 3 s for Fore and 2.5 s for the heights. At 3.5 s the results are 67.5 degrees, 20 degrees and height 1.2. At play time 4.25, which wraps to 0.25, they are 33.75 degrees, 5 degrees and height 1.5. I pick the expected angle by BoneName rather than by index, because the header says that a track is made on first use but does not state the order of Tracks.

All expected values follow from the interpolation rules stated in the header, so no engine code should have to change. The angles between keys are at most 90 degrees, so the short way round is unambiguous. The heights that are not exact decimals are written to six places, which is well inside the 1e-5 tolerance of the height check. Looping with negative play times, and keys placed exactly at the clip's length, are separate questions that I leave out, since this work is about how the length shapes the blend.

@@ -10,11 +10,12 @@
 using testing_anim::AboutZ;
 using testing_anim::SameRotation;
 
-// Keys: 0 deg at 0.25 s, 90 deg at 0.75 s, in a clip 1 s long; heights 1.0 at 0.25 s, 0.5 at 0.75 s.
-AnimationClip TwoKeyClip(bool loop) {
+// Keys: 0 deg at 0.25 s, 90 deg at 0.75 s; heights 1.0 at 0.25 s, 0.5 at 0.75 s. The clip is `length`
+// seconds long, which must be at least 0.75 for the last key to lie in it.
+AnimationClip TwoKeyClip(bool loop, float length = 1) {
     AnimationClip clip;
     clip.Name = "swing";
-    clip.Length = 1;
+    clip.Length = length;
     clip.Loop = loop;
     clip.AddRotationKey("Fore", 0.75f, AboutZ(90));
     clip.AddRotationKey("Fore", 0.25f, AboutZ(0)); // out of order on purpose: keys are kept sorted
@@ -29,6 +30,7 @@
     float PlayTime;
     float Degrees; // expected turn about Z
     float Height;
+    float Length = 1; // of the clip, in seconds
 };
 
 TEST(AnimationClip, SamplesKeysWithSlerpAndWrapsOrClampsAtTheEnds) {
@@ -47,10 +49,22 @@
         {"once, between keys", false, 0.5f, 45, 0.75f},
         {"once, after the last key", false, 0.9f, 90, 0.5f},
         {"once, long after the end", false, 7.0f, 90, 0.5f},
+        // In a 2 s clip the first key comes again 1.5 s after the last: a slower blend back.
+        {"2 s looping, between keys", true, 0.5f, 45, 0.75f, 2},
+        {"2 s looping, a quarter of the way back", true, 1.125f, 67.5f, 0.625f, 2},
+        {"2 s looping, half way back", true, 1.5f, 45, 0.75f, 2},
+        {"2 s looping, before the first key", true, 0.0f, 15, 0.916667f, 2},
+        {"2 s looping, a second lap reads as the first", true, 3.5f, 45, 0.75f, 2},
+        // In a 0.875 s clip it comes again 0.375 s after the last: a faster one.
+        {"0.875 s looping, before the first key", true, 0.0f, 60, 0.666667f, 0.875f},
+        {"0.875 s looping, early in the second lap", true, 1.0f, 30, 0.833333f, 0.875f},
+        // Played once, the last key holds however much of the clip is left.
+        {"2 s once, between the last key and the end", false, 1.5f, 90, 0.5f, 2},
+        {"2 s once, long after the end", false, 7.0f, 90, 0.5f, 2},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.What);
-        AnimationClip clip = TwoKeyClip(c.Loop);
+        AnimationClip clip = TwoKeyClip(c.Loop, c.Length);
         ASSERT_EQ(clip.Tracks.size(), 1u);
         const float t = clip.LocalTime(c.PlayTime);
         EXPECT_TRUE(SameRotation(clip.SampleRotation(clip.Tracks[0], t), AboutZ(c.Degrees)));
@@ -69,6 +83,31 @@
     EXPECT_FLOAT_EQ(clip.LocalTime(-1.0f), 0.0f);
 }
 
+TEST(AnimationClip, EachTrackBlendsAcrossTheWrapFromItsOwnKeys) {
+    AnimationClip clip;
+    clip.Length = 4;
+    clip.Loop = true;
+    // From the last key to the first again: 2 s for Upper, 3 s for Fore, 2.5 s for the heights.
+    clip.AddRotationKey("Upper", 1.0f, AboutZ(0));
+    clip.AddRotationKey("Upper", 3.0f, AboutZ(90));
+    clip.AddRotationKey("Fore", 0.5f, AboutZ(0));
+    clip.AddRotationKey("Fore", 1.5f, AboutZ(60));
+    clip.AddRootHeightKey(1.5f, 2.0f);
+    clip.AddRootHeightKey(3.0f, 1.0f);
+    ASSERT_EQ(clip.Tracks.size(), 2u);
+
+    const float afterLast = clip.LocalTime(3.5f);
+    const float beforeFirst = clip.LocalTime(4.25f); // 0.25 s into the second lap
+    for (const BoneTrack& track : clip.Tracks) {
+        SCOPED_TRACE(track.BoneName);
+        const bool upper = track.BoneName == "Upper";
+        EXPECT_TRUE(SameRotation(clip.SampleRotation(track, afterLast), AboutZ(upper ? 67.5f : 20.0f)));
+        EXPECT_TRUE(SameRotation(clip.SampleRotation(track, beforeFirst), AboutZ(upper ? 33.75f : 5.0f)));
+    }
+    EXPECT_NEAR(clip.SampleRootHeight(afterLast, -1.0f), 1.2f, 1e-5f);
+    EXPECT_NEAR(clip.SampleRootHeight(beforeFirst, -1.0f), 1.5f, 1e-5f);
+}
+
 TEST(AnimationClip, AClipWithoutHeightKeysLeavesTheRootHeight) {
     AnimationClip clip;
     clip.AddRotationKey(0, 0, AboutZ(10));
